A fixed HUD entry keeps the background width of its earlier text when its content is replaced, so a longer text runs past the background and a shorter one sits in an oversized box. The background should fit the plain text now shown, also after a pick-up notice.

A fixed HUD keeps one entry and replaces its content through `RefreshShow`. That method blanks the label, sets the image's alpha and, for plain text, calls `l->SetText(sl.str)`. It never touches `rect_image`. The background is sized only in `Init`, where `SetSizeDelta` receives `preferredWidth() + 100.0f` by 35 right after the first text is set. Every later text is therefore drawn over a background measured for an earlier one.

Take a first text with a preferred width of 240, which gives a background of 340 by 35. If the next text measures 400, the background stays at 340 under the present lines, narrower than the text itself; with the new lines it becomes 500 by 35. If the next text measures 60, the background also stays at 340 today, while it becomes 160 by 35 afterwards.

I move the size rule into a small helper, `FitBackground`, and call it from both `Init` and `RefreshShow`. Repeating the expression in `RefreshShow` would be shorter, but the margin and height could then drift apart between the first text and its replacements. Running `Init` again is no alternative, because a refresh must leave the object, type and position alone. The call has to follow `SetText`, since the label measures the text it currently holds.

An entry that starts as a notice probably has no `rect_image` yet, so `RefreshShow` takes it from `image` when it is empty. If there is no image or no label, nothing is resized. A notice does not resize the background either, because its image has alpha 0 and the next plain text fits it again. A test should refresh a fixed entry with a longer text and then a shorter one, and check that the width is the preferred width plus 100 each time. It should also go from a notice to plain text, and check that the position does not move.

@@ -54,6 +54,13 @@
   engine::Color c = g->color;
   c.a = a;
   g->SetColor(c);
+}
+
+// Sizes a label's background to the text the label holds now: a text 240 wide gives a background
+// of 340 by 35.
+void FitBackground(eui::RectTransform* background, const eui::Text* label) {
+  if (!background || !label) return;
+  background->SetSizeDelta(engine::Vector2(label->preferredWidth() + 100.0f, 35.0f));
 }
 
 // A string member of a notice's JSON object; a missing member or one of another kind reads "".
@@ -145,9 +152,8 @@
       my_color.a = 1.0f;
       l->SetColor(my_color);
       l->SetText(text);
-      // The text has to be set before this, as the width is measured from it: 240 gives a
-      // background of 340 by 35.
-      if (eui::RectTransform* r = rect_image.Get()) r->SetSizeDelta(engine::Vector2(l->preferredWidth() + 100.0f, 35.0f));
+      // The text has to be set before this, as the width is measured from it.
+      FitBackground(rect_image.Get(), l);
     }
   }
   // Rolled once per entry and added to the curve on every update, so the entry is displaced
@@ -208,15 +214,22 @@
   return false;
 }
 
-// Changes only the content: the object, type and position remain those from Init.
+// Changes only the content and the background's size, which follows a plain text: the object, type
+// and position remain those from Init.
 void MyHUD::Entity::RefreshShow(const ShowList& sl) {
   const bool notice = IsGoodsGet(sl.subType);
   if (SceneObject* g = goodsGet.Get()) g->SetActive(notice);
   eui::Text* l = tmp.Get();
   if (l) l->SetText("");
   SetAlpha(image.Get(), notice ? 0.0f : 1.0f);
-  if (notice) ShowNotice(sl.otherData);
-  else if (l) l->SetText(sl.str);
+  if (notice) {
+    ShowNotice(sl.otherData);
+  } else if (l) {
+    l->SetText(sl.str);
+    // An entry that started as a notice has not looked up its background's rectangle yet.
+    if (!rect_image) rect_image = Ref<eui::RectTransform>(image ? image->rectTransform() : nullptr);
+    FitBackground(rect_image.Get(), l);
+  }
 }
 
 // Leaves obj, type and tween alone, since Delete still needs them after this call.
